The concurrent status log tests still pass when the last captured line has lost its line break, although every line should arrive whole. The torn-line failure text also misleads for a message that is merely short or empty. Both tests should catch the missing break, and the text should say where the line really ends.

Both tests split the captured text with `std::getline`, which hands back a final line without its terminator just as it hands back any other. If the text ends in "thread 3 line 199" with no break after it, the present loop checks the prefix, inserts the message into `seen` and counts it, so the totals come out right. The logger promises exactly one trailing line break per line, so this is a tear that goes unnoticed. In the middle of the text a lost break would merge two lines and upset the counts; only the end is blind.

The stream itself already knows the answer. When `getline` finds the delimiter it stops there without setting `eof`, even on the last line, whereas an unterminated line sets `eof` and still enters the loop body. Asserting that `lines.eof()` is false inside each loop therefore catches the case with no separate copy of the captured text. Looking at the last character before splitting would also work, but it would need its own handling of empty output, which the existing count checks already cover.

The long-line test has a related flaw in its failure text. For a line cut to 100 bytes of 'a', `find_first_not_of` returns `npos`, so the text claims "'a' up to byte" followed by a huge number, 18446744073709551615 with a 64-bit `size_t`. For an empty message, `message.front()` is undefined behaviour at the very moment a tear should be reported. I compute the length of the leading run once and replace `npos` with `message.size()`, so the first case reports byte 100 and the second byte 0. Using `message.substr(0, 1)` for the letter is safe on an empty string.

The condition for a whole message stays equivalent: the size must be `messageLength` and one letter must fill it. I keep that assertion ahead of the line break check, because a shortened last line is better described by its size. A correct logger ends every line with a break, so the new assertions should hold for it.

@@ -81,6 +81,9 @@
   size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_TRUE(hasStatusPrefix(line)) << line;
+    // getline also hands out a last line that lacks its line break, but only
+    // then has it reached the end of the text.
+    ASSERT_FALSE(lines.eof()) << "no line break after: " << line;
     seen.insert(line.substr(20));
   }
   EXPECT_EQ(count, size_t{threads * linesPerThread});
@@ -114,11 +117,14 @@
     ASSERT_TRUE(hasStatusPrefix(line))
         << "line " << lineNumber << " starts with " << line.substr(0, 40);
     std::string message = line.substr(20);
-    bool isWhole = message.size() == messageLength &&
-                   message.find_first_not_of(message[0]) == std::string::npos;
+    // How far the first letter repeats: to the tear, or to the message's end.
+    size_t run = message.find_first_not_of(message[0]);
+    if (run == std::string::npos) run = message.size();
+    bool isWhole = message.size() == messageLength && run == messageLength;
     ASSERT_TRUE(isWhole) << "line " << lineNumber << " is torn: " << message.size() << " bytes, '"
-                         << message.front() << "' up to byte "
-                         << message.find_first_not_of(message[0]);
+                         << message.substr(0, 1) << "' up to byte " << run;
+    // At the end of the text already: the last line came without its break.
+    ASSERT_FALSE(lines.eof()) << "line " << lineNumber << " has lost its line break";
     ++whole[message[0]];
   }
   EXPECT_EQ(whole['a'], linesPerThread);
